The table tests for agent requests and agent events can leave failures unseen. When a row gets the opposite outcome to the one it expects, accepted instead of refused or the reverse, the test ends there and the later rows go unchecked, so one broken row hides others. The message for a wrongly accepted line doesn't say what was read either. In addition, a malformed event passes even if its error text gives no reason. Each row should report on its own, say what came back, and require a reason for malformed events.

Both tables loop over their rows and use a fatal assertion to decide whether the rest of a row makes sense. In the request table, ASSERT_TRUE guards the accepted fields and ASSERT_FALSE guards the error text. In the event table, a single ASSERT_EQ on static_cast<bool>(got) and c.ok guards both branches. The guards themselves are right, because reading got.error() on an accepted value, or got-> on a refused one, would be invalid.

The trouble is how far a fatal assertion reaches. A failed ASSERT returns from the enclosing function, and in these loops that function is the test body. The comment above ASSERT_FALSE says that it has to stop the row, but today it stops the whole table. In the event test it also skips the separate check after the loop, which reads an error event with its keys in another letter case.

Take the blank event line, "  \r\n", which must be refused. If parseAgentEvent ever accepted it, the present ASSERT_EQ would report only that true is not false and then leave the test. The unfinished object {"kind":"done" and the object whose "done" holds the text "x" would never be tried. With the new lines, the same failure prints read as kind "" if the kind is empty, and both of those rows and the final check still run.

I put the checks of one row into a local lambda named checkRow in each test, and the loop only calls it. A failed ASSERT then returns from the lambda, which is exactly one row, so the existing comment becomes true as it stands. The alternative is to replace each ASSERT with an if, ADD_FAILURE and continue, but that spells out by hand what the macro already does, and the next ASSERT someone writes in the loop would bring the problem back. Switching to EXPECT is no option, since the following lines would read a value or an error that isn't there. In the event lambda, the continue after the error check has to become a return.

The failure messages need a little more as well. The accepted branch of the request table already prints the refusal text, but ASSERT_FALSE(got) says nothing about the request that slipped through. It now prints the command, the two numbers and the repair flag. The event guard prints either the kind that was read or the error message, depending on which one exists. The streamed part is evaluated only when the assertion fails, so got-> after ASSERT_FALSE is reached only with a value present.

The second gap is in the event refusals. They are compared with startsWith only, because a malformed event's message goes on with the JSON parser's own wording. For the "done":"x" row, a message of just "событие не разбирается: " satisfies that check today, although it tells the reader nothing. The request table already demands more text after its JSON prefix. I give the event row a tail flag, set it on the two malformed rows, and require the message to be longer than the expected beginning. With the bare prefix both sizes are equal, so EXPECT_GT fails, while any real reason passes.

I leave the blank line's row without the flag, because its text "пустое событие" isn't a prefix that announces a reason. It keeps the comparison it has now. Making that one exact would probably hold too, but the present check promises only the beginning, and I would have to confirm the full message first. The flag defaults to false, so the remaining rows stay as they are written.

Nothing in the protocol or its parsers changes, and the checks that exist keep their expectations. The one new expectation follows from what the event test already says about JSON errors, and from the JSON reader, whose type and syntax errors are built to carry a description. SCOPED_TRACE moves into the lambda together with the checks, so a failure is still labelled with its row's name or line.

@@ -69,7 +69,10 @@
       {"unknown command quoted", "{\"command\":\"re\\\"boot\\n\"}", "", 0, 0, false,
        "неизвестная команда: \"re\\\"boot\""},
   };
-  for (const auto& c : cases) {
+  // The checks of one row sit in a lambda, because a failed ASSERT returns from the function around
+  // it. Here that ends the row alone; straight in the loop it would end the test, and the rows after
+  // it would go unchecked.
+  const auto checkRow = [](const requestCase& c) {
     SCOPED_TRACE(c.name);
     auto got = agent::parseAgentRequest(c.line);
     // An empty expected error is what marks a row as accepted, so a refusal row must carry its
@@ -83,7 +86,8 @@
     } else {
       // This has to stop the row, because the lines below read the error, which an accepted
       // request doesn't have.
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "accepted: command " << base::quote(got->command) << ", room_type " << got->roomType
+                        << ", cp_id " << got->cpID << ", no_repair " << got->noRepair;
       if (c.prefix) {
         EXPECT_TRUE(base::startsWith(got.error().message(), c.error)) << got.error().message();
         EXPECT_GT(got.error().message().size(), c.error.size());  // the JSON error's own text follows
@@ -91,7 +95,8 @@
         EXPECT_EQ(got.error().message(), c.error);
       }
     }
-  }
+  };
+  for (const auto& c : cases) checkRow(c);
 }
 
 // A "\r\n" pair becomes one blank, and so does a lone "\r" or "\n". Hence "a\n\rb" gives two
@@ -213,6 +218,9 @@
     std::string line;
     bool ok, known;
     std::string kind, error;
+    // Set for JSON errors: the parser's own text has to follow the beginning given in error, so that
+    // the message names a reason.
+    bool tail = false;
   };
   const std::vector<eventCase> cases = {
       {"{\"kind\":\" done \"}\n", true, true, "done", ""},
@@ -220,23 +228,30 @@
       {"{\"kind\":\"hello\"}", true, false, "hello", ""},
       {"{}", true, false, "", ""},
       {"  \r\n", false, false, "", "пустое событие"},
-      {"{\"kind\":\"done\"", false, false, "", "событие не разбирается: "},
-      {"{\"kind\":\"done\",\"done\":\"x\"}", false, false, "", "событие не разбирается: "},
-  };
-  for (const auto& c : cases) {
+      {"{\"kind\":\"done\"", false, false, "", "событие не разбирается: ", true},
+      {"{\"kind\":\"done\",\"done\":\"x\"}", false, false, "", "событие не разбирается: ", true},
+  };
+  // A lambda for the same reason as in the request table: a failed ASSERT ends its own row, while the
+  // later rows and the check below the table still run.
+  const auto checkRow = [](const eventCase& c) {
     SCOPED_TRACE(c.line);
     auto got = agent::parseAgentEvent(c.line);
     // Both branches below depend on this: one reads the error, the other the event.
-    ASSERT_EQ(static_cast<bool>(got), c.ok);
+    ASSERT_EQ(static_cast<bool>(got), c.ok)
+        << (got ? "read as kind " + base::quote(got->event.kind) : got.error().message());
     if (!c.ok) {
       // Compared as a beginning for each failing row, since the JSON errors go on with the
       // parser's own text.
       EXPECT_TRUE(base::startsWith(got.error().message(), c.error)) << got.error().message();
-      continue;
+      if (c.tail) {
+        EXPECT_GT(got.error().message().size(), c.error.size()) << "no reason after the beginning";
+      }
+      return;
     }
     EXPECT_EQ(got->known, c.known);
     EXPECT_EQ(got->event.kind, c.kind);
-  }
+  };
+  for (const auto& c : cases) checkRow(c);
   // The table compares kinds only, so this shows that a key in another case also brings its value
   // into the event.
   auto busy = agent::parseAgentEvent("{\"KIND\":\"error\",\"Code\":\"busy\"}");
